The model listing tests check how many models are described, how many detail requests overlap and how many router models are asked for props, but not with lowered limits. A listing that hard-coded the default numbers would still pass. We want tests showing that these three limits are honoured when a caller lowers them.

`ProviderLimits` lets a caller set `details_max_models`, `details_in_flight` and `props_max_models`, with defaults of 40, 4 and 8. The header promises that all limits of a listing come from the context. The listing tests leave these three fields at their defaults, so they cannot tell code that reads the fields from code that has the same numbers written into it. The comment on the deadline test shows the same dependence: its 3 x 4 = 12 described models assume the default of four at a time.

I want small tests with limits well below the defaults. Changing the numbers in the existing default tests would lose the check of the defaults themselves, so separate tests are better. The fixture's `list()` builds the context from `limits`, so it is enough to assign the fields before the call. The details limits and the props limit belong to different kinds of server, so each gets its own test next to related ones.

For the details, take three models whose descriptions all give a window of 8192. At the default limit of 40, all three would be described. With `details_max_models` at 2, the second model still has 8192 and the third has `std::nullopt`. With `details_in_flight` at 1, `max_in_flight` for the route must be exactly 1. That equality does not rely on requests happening to overlap, because a single request already brings the maximum to 1 and a second one at the same time would break the limit.

For the router, take three loaded entries whose props give `n_ctx` 16384. At the default of 8, all three would be asked. With `props_max_models` at 2, there must be two requests to `/props`, the second entry has 16384 and the third has no window. Checking both the second and the third entry fixes the boundary from either side, so a limit that is off by one fails in both directions. Using `at()` makes a listing that is too short fail the test instead of reading past the end.

@@ -114,6 +114,20 @@
             EXPECT_EQ(m.context_length, std::nullopt) << m.id;
         }
     }
+}
+
+// Both bounds come from the limits, so code with the default numbers written into it fails here.
+TEST_F(ModelListingTest, DetailsFollowLoweredLimits) {
+    limits.details_max_models = 2;
+    limits.details_in_flight = 1;
+    const json show = show_with(json::array({"tools"}));
+    server.load_script(tavlen::testing::ollama_preset(
+        {{"a", json::object(), show}, {"b", json::object(), show}, {"c", json::object(), show}}));
+    const auto listed = list(ollama());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(server.max_in_flight({"POST", "/api/show"}), 1);
+    EXPECT_EQ(listed->models.at(1).context_length, 8192u);
+    EXPECT_EQ(listed->models.at(2).context_length, std::nullopt);
 }
 
 // Rounds end at about 1.5, 3 and 4.5 s, giving 3 x 4 = 12 described models; the fourth would need
@@ -478,6 +492,19 @@
     }
 }
 
+// All three entries are loaded, so only the lowered limit can keep the last one from being asked for.
+TEST_F(ModelListingTest, RouterPropsFollowALoweredLimit) {
+    limits.props_max_models = 2;
+    const json props{{"default_generation_settings", {{"n_ctx", 16384}}}};
+    server.load_script(tavlen::testing::llama_cpp_router_preset(
+        {{"a", "loaded", props}, {"b", "loaded", props}, {"c", "loaded", props}}));
+    const auto listed = list(openai());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(requests_to("/props").size(), 2u);
+    EXPECT_EQ(listed->models.at(1).context_length, 16384u);
+    EXPECT_EQ(listed->models.at(2).context_length, std::nullopt);
+}
+
 // Whatever goes wrong with the side request, the listing succeeds with what it knew before. An
 // n_ctx of 0 counts as no answer, so the 512 from the listing's meta stays.
 TEST_F(ModelListingTest, FailingSideRequestsLeaveTheListingWhole) {
